The main screen's control table spells out its three painted areas (the title bar and the two panels) and its five painted buttons field by field. Each row carries an empty text, and the buttons also carry a bare zero style. Only the tail of a row tells a panel from a button, so a slip there silently changes what Tab reaches. Make those rows state just what differs between them, leaving the resulting template exactly as it is.

The table kMainControls describes the main screen as ControlTemplate aggregates, positional in every row but kTypeList. Eight of its rows have kind K::OwnerDraw, and they come in two shapes. The title bar, kUpperPanel and kLowerPanel have an empty text, a bitmap and kStyleNoTabStop. The five buttons have an empty text, a bitmap, a style of 0 and a caption id. Within each shape only the id, the rectangle, the bitmap and, for the buttons, the caption really vary.

The repetition comes from the field order of the struct. ControlTemplate puts text before bitmap, and style before textId, so a positional row has to fill text to reach the bitmap, and a button has to write a 0 for style to reach its caption. Both style and textId are numeric, so dropping that 0 would still compile, and the caption id would land in the style bits. Forgetting kStyleNoTabStop on a panel compiles too, and makes it a Tab stop, because the platform lets Tab reach owner-drawn controls unless that bit is set.

I will add two small constexpr functions in front of the table, one for a painted panel and one for a painted button, each returning a ControlTemplate. Designated initializers alone, as the kTypeList row uses them, would remove the placeholders, but they would repeat the kind and the field names in all eight rows and still leave the tab-stop rule to whoever writes the row. One function with an optional style would have the same weakness. Two names put the distinction at the start of the row, where it is read first. Inside the functions I do use designated initializers, so the field order no longer matters to these rows.

Two examples show that the values hold. The title bar row today gives kControlTitleBar, K::OwnerDraw, the rectangle 0, 0, 160, 14, an empty text, kBitmapTitleBar, kStyleNoTabStop and, by default, textId 0. PaintedPanel sets the id, kind, rectangle, bitmap and style to the same values, and the member defaults supply the empty text and the 0. The kOkButton row today gives the rectangle 49, 119, 62, 19, kBitmapMainOk, style 0 and kValidateCaption. PaintedButton sets the same rectangle, bitmap and caption, and the style takes its default of 0.

The order of the rows has to stay, since it probably decides both the painting order and the Tab order: a panel has to come before the controls that sit on it. I therefore replace each row where it stands. The table remains constexpr, which works because both functions are constexpr and the struct is a plain aggregate. Picture rows such as kAmountKeypad also pass an empty text, but I leave them alone: they are another kind of control, and kTransferArrow has a style of its own, so they do not fit either shape.

Nothing changes for the main dialog, which builds its frame from MainDlgTemplate(), and no header needs to change. The existing tab stop test already takes this template, so it is the natural guard for the panel and button distinction. If a further check is wanted, it should pin down that the three areas carry kStyleNoTabStop with textId 0, and that the five buttons carry style 0 with their own caption ids.

@@ -13,10 +13,28 @@
 using K = ControlKind;
 using namespace MainDlg;
 
+// A title bar or panel the dialog paints from a bitmap; Tab passes it by.
+constexpr ControlTemplate PaintedPanel(int id, UnitRect rect, int bitmap) {
+    return {.id = id,
+            .kind = K::OwnerDraw,
+            .rect = rect,
+            .bitmap = bitmap,
+            .style = kStyleNoTabStop};
+}
+
+// A button the dialog paints from a bitmap, with the caption of a string id; Tab reaches it.
+constexpr ControlTemplate PaintedButton(int id, UnitRect rect, int bitmap, int captionId) {
+    return {.id = id,
+            .kind = K::OwnerDraw,
+            .rect = rect,
+            .bitmap = bitmap,
+            .textId = captionId};
+}
+
 constexpr ControlTemplate kMainControls[] = {
-    {kControlTitleBar, K::OwnerDraw, {0, 0, 160, 14}, "", kBitmapTitleBar, kStyleNoTabStop},
+    PaintedPanel(kControlTitleBar, {0, 0, 160, 14}, kBitmapTitleBar),
     // Upper panel (bitmap 321, 240 x 132 pixels) and what sits on it.
-    {kUpperPanel, K::OwnerDraw, {0, 14, 160, 81}, "", kBitmapMainUpperPanel, kStyleNoTabStop},
+    PaintedPanel(kUpperPanel, {0, 14, 160, 81}, kBitmapMainUpperPanel),
     {kKindList, K::DropDown, {3, 18, 54, 12}},
     {kTypeLabel, K::Static, {59, 20, 19, 10}, "", 0, kStyleRight, kTypeText},
     {.id = kTypeList, .kind = K::DropDown, .rect = {80, 18, 77, 12}, .textId = kChooseText},
@@ -31,16 +49,16 @@
     {kAmountKeypad, K::Picture, {140, 61, 19, 18}, "", kBitmapMainKeypad},
     {kModeList, K::DropDown, {71, 80, 66, 12}},
     // Lower strip (bitmap 320, 240 x 35 pixels): repetition and the reconciled box.
-    {kLowerPanel, K::OwnerDraw, {0, 95, 160, 22}, "", kBitmapMainLowerPanel, kStyleNoTabStop},
+    PaintedPanel(kLowerPanel, {0, 95, 160, 22}, kBitmapMainLowerPanel),
     {kRepeatList, K::DropDown, {2, 99, 52, 12}},
     {kCustomRepeatButton, K::Button, {2, 99, 52, 12}, "", 0, kStyleHidden},
     {kReconciledCheck, K::CheckBox, {101, 100, 10, 10}},
     // Buttons.
-    {kRepeatButton, K::OwnerDraw, {3, 121, 37, 14}, "", kBitmapMainRepeat, 0, kRepeatCaption},
-    {kOkButton, K::OwnerDraw, {49, 119, 62, 19}, "", kBitmapMainOk, 0, kValidateCaption},
-    {kEditButton, K::OwnerDraw, {119, 121, 40, 14}, "", kBitmapMainEdit, 0, kEditCaption},
-    {kTotalsButton, K::OwnerDraw, {20, 139, 40, 14}, "", kBitmapMainTotals, 0, kTotalsCaption},
-    {kHistoryButton, K::OwnerDraw, {98, 139, 43, 14}, "", kBitmapMainHistory, 0, kHistoryCaption},
+    PaintedButton(kRepeatButton, {3, 121, 37, 14}, kBitmapMainRepeat, kRepeatCaption),
+    PaintedButton(kOkButton, {49, 119, 62, 19}, kBitmapMainOk, kValidateCaption),
+    PaintedButton(kEditButton, {119, 121, 40, 14}, kBitmapMainEdit, kEditCaption),
+    PaintedButton(kTotalsButton, {20, 139, 40, 14}, kBitmapMainTotals, kTotalsCaption),
+    PaintedButton(kHistoryButton, {98, 139, 43, 14}, kBitmapMainHistory, kHistoryCaption),
 };
 
 constexpr DialogTemplate kMainTemplate{
